When building the update module fails on a stored property, only a failure of the connection's server type says which component and property were being read. A refusal from any other setter that can fail, such as a transaction link, a parameter line, a table name or a field's dataset, leaves the constructor as a bare message that could belong to several components. Report these failures in the same "Error reading component.property: reason" form, as the same error type, so that whoever reads the error knows where the configuration broke. A module that builds successfully must end up configured exactly as today.

The constructor of `TDMUpdate` plays the part of a form reader: it creates each component, applies its stored properties and then ends loading. `ReadProperty` exists to report a failure in that process. It runs a callable, catches `Exception` and throws an `EReadError` built from `kPropertyReadMessage`, with the component's name, the property and the original message. That gives errors like "Error reading DB.ServerType: ..." with the reason at the end.

The trouble is that the other setters do not use it. The `Params` lines of `DB` and `Trans`, the links from `IBScript`, `TVer` and `QVerExists` to the connection and transaction, the definitions and table name of `TVer`, the SQL of `QVerExists`, the dataset links of both integer fields and the default transaction of `DB` are all applied by bare calls. If one of them raises, its own message leaves the constructor without the component and property being read.

The links show best why that matters. `SetDatabase(DB)` and `SetTransaction(Trans)` are called on three different components with the same arguments. Suppose the call on `QVerExists` raises a message M. Today the constructor fails with just M, and M would read the same if it came from `IBScript` or `TVer`, unless the message happens to name its component. With the new code it reads "Error reading QVerExists.Database: M", which settles the question.

A second example concerns the fields. `SetDataSet` is declared to need a closed result set. If `TVerVERSION->SetDataSet(TVer)` were refused with "TVer: Cannot perform this operation on an open dataset", today exactly that text would come out, and it points at the table rather than at the field being configured. Afterwards it becomes "Error reading TVerVERSION.DataSet: TVer: Cannot perform this operation on an open dataset". The original reason survives in full at the end.

I do not expect either failure in normal operation, because the components are fresh and nothing is open at this point. The value lies in diagnosis when someone changes the configuration or a setter becomes stricter. An error without a location is most expensive exactly then, and the module already has a format for it, so applying that format consistently costs little.

One alternative is a single try block around the whole constructor body. It would need some record of the current component and property, updated before each call, and a forgotten update would produce a confidently wrong location. Wrapping each call in `ReadProperty` keeps the name next to the setter it describes, and it follows the pattern that `ServerType` already sets. I prefer that even though it takes more lines.

The database and transaction pair appears three times in the same order, so I put it into a small template, `ReadLinks`, beside `ReadProperty`. It has to be a template because `SetDatabase` and `SetTransaction` are declared separately on `TIBScript` and `TIBCustomDataSet`, not on `TComponent`. It applies the two properties separately, so a failure still names either `Database` or `Transaction` and not the pair.

Not every setter needs this. `SetLoginPrompt`, `SetCombineDML`, `SetCachedUpdates`, `SetStoreDefs`, `SetUniDirectional`, `SetParamCheck` and `SetProviderFlags` are inline in their headers and only store a value, so there is nothing for them to refuse. Wrapping them would add noise with no error it could ever report. I leave them as direct calls and say so in a comment at the first use, so that the mixture looks deliberate.

The connection parameters need some care. `Settings.ConnectionParams()` supplies the lines, and it is evaluated as the range of the loop, outside the callable. If the settings object itself rejects something, that error is about the settings rather than about `DB.Params`, so it should leave as it does now. Only the `Add` of each line is reported as reading `DB.Params`.

For `Trans`, the two isolation lines and the lock timeout all end up in `Params`, so both steps report `Trans.Params`. I keep them as two calls because each has its own explanatory comment and those comments should stay next to the lines they explain. The field definitions of `TVer` share one callable in the same way, since all three belong to `FieldDefs`.

Order has to be preserved, because links and definitions are applied in a fixed sequence and setters may react to one another. Each callable runs immediately inside `ReadProperty`, so every setter still runs at its old position with its old arguments. Nothing is deferred, and the captures of `this` and of the current line do not outlive the call. A successful construction therefore makes the same calls in the same order.

What a caller can notice is the failure path. A refusal from one of these setters now arrives as `EReadError` instead of the setter's own exception type, with the longer message. Code that catches `Exception` keeps working, but I still have to check that no entry point distinguishes a more specific type coming from module construction. Since `ReadProperty` catches only `Exception`, a standard library exception such as `std::bad_alloc` still passes through unchanged, which is right because it says nothing about a particular property.

A test should first pin the successful case: the parameter lines of `Trans`, the three definitions and the table name of `TVer`, the query text and the links are the same as before. The existing `DB.ServerType` failure should keep its exact message, since that call is untouched. The other failures are hard to provoke from outside because all the values except the connection's parameter lines are fixed, so I would make a setter refuse in a test build of the components if that is practical, and check that the message starts with the right component and property.

@@ -28,6 +28,15 @@
     }
 }
 
+// Applies the Database and Transaction links that the script and the version
+// readers have in common; each is a property of its own, so that a failure
+// names the link that was refused.
+template <typename TLinked>
+void ReadLinks(TLinked *component, TIBDatabase *database, TIBTransaction *transaction) {
+    ReadProperty(component, u"Database", [&] { component->SetDatabase(database); });
+    ReadProperty(component, u"Transaction", [&] { component->SetTransaction(transaction); });
+}
+
 }  // namespace
 
 TDMUpdate::TDMUpdate(TComponent *AOwner, const TSessionSettings &Settings) : TComponent(AOwner) {
@@ -40,7 +49,11 @@
     DB = new TIBDatabase(this);
     DB->SetName(u"DB");
     DB->BeginLoading();
-    for (const String &line : Settings.ConnectionParams()) DB->Params().Add(line);
+    // Here and below, a property whose setter could refuse its value goes
+    // through ReadProperty; setters that only store a value are called
+    // directly. An error of the settings themselves leaves as it is.
+    for (const String &line : Settings.ConnectionParams())
+        ReadProperty(DB, u"Params", [this, &line] { DB->Params().Add(line); });
     DB->SetLoginPrompt(false);
     ReadProperty(DB, u"ServerType", [this] { DB->SetServerType(u"IBServer"); });
 
@@ -52,21 +65,22 @@
     // begun before the script would not see the tables that the script's
     // own DDL creates (and commits) further on, and "CREATE TABLE T ...;
     // INSERT INTO T ..." would fail with "Table unknown".
-    Trans->Params().Add(u"read_committed");
-    Trans->Params().Add(u"rec_version");
+    ReadProperty(Trans, u"Params", [this] {
+        Trans->Params().Add(u"read_committed");
+        Trans->Params().Add(u"rec_version");
+    });
     // Waits for another connection's locks end after the lock timeout
     // rather than lasting as long as that connection likes (a host updating
     // at start-up would hang for good); the entry points apply the setting.
-    SetLockTimeoutParams(Trans->Params(), kDefaultLockTimeout);
-    Trans->SetDefaultDatabase(DB);
+    ReadProperty(Trans, u"Params", [this] { SetLockTimeoutParams(Trans->Params(), kDefaultLockTimeout); });
+    ReadProperty(Trans, u"DefaultDatabase", [this] { Trans->SetDefaultDatabase(DB); });
 
     IBScript = new TIBScript(this);
     IBScript->SetName(u"IBScript");
     IBScript->BeginLoading();
-    IBScript->SetDatabase(DB);
-    IBScript->SetTransaction(Trans);
-    IBScript->SetTerminator(u";");
-    IBScript->SetLockTimeout(kDefaultLockTimeout);
+    ReadLinks(IBScript, DB, Trans);
+    ReadProperty(IBScript, u"Terminator", [this] { IBScript->SetTerminator(u";"); });
+    ReadProperty(IBScript, u"LockTimeout", [this] { IBScript->SetLockTimeout(kDefaultLockTimeout); });
     // A failed update is rolled back whole, so plain DML may go to the
     // server in batches (unless the session's settings say otherwise).
     IBScript->SetCombineDML(Settings.CombineDML);
@@ -74,42 +88,46 @@
     TVer = new TIBTable(this);
     TVer->SetName(u"TVer");
     TVer->BeginLoading();
-    TVer->SetDatabase(DB);
-    TVer->SetTransaction(Trans);
-    TVer->SetBufferChunks(1000);
+    ReadLinks(TVer, DB, Trans);
+    ReadProperty(TVer, u"BufferChunks", [this] { TVer->SetBufferChunks(1000); });
     TVer->SetCachedUpdates(false);
-    TVer->FieldDefs().Add(u"ID", ftInteger, 0, false).SetAttributes(TFieldAttributes{faRequired});
-    TVer->FieldDefs().Add(u"VERSION", ftInteger, 0, false);
-    TVer->FieldDefs().Add(u"SERIAL", ftString, 4000, false);
-    TVer->IndexDefs().Add(u"PK_VER", u"ID", TIndexOptions{ixUnique});
+    ReadProperty(TVer, u"FieldDefs", [this] {
+        TVer->FieldDefs().Add(u"ID", ftInteger, 0, false).SetAttributes(TFieldAttributes{faRequired});
+        TVer->FieldDefs().Add(u"VERSION", ftInteger, 0, false);
+        TVer->FieldDefs().Add(u"SERIAL", ftString, 4000, false);
+    });
+    ReadProperty(TVer, u"IndexDefs", [this] {
+        TVer->IndexDefs().Add(u"PK_VER", u"ID", TIndexOptions{ixUnique});
+    });
     TVer->SetStoreDefs(true);
-    TVer->SetTableName(u"VER");
+    ReadProperty(TVer, u"TableName", [this] { TVer->SetTableName(u"VER"); });
     TVer->SetUniDirectional(false);
 
     TVerVERSION = new TIntegerField(this);
     TVerVERSION->SetName(u"TVerVERSION");
     TVerVERSION->BeginLoading();
-    TVerVERSION->SetFieldName(u"VERSION");
-    TVerVERSION->SetDataSet(TVer);
+    ReadProperty(TVerVERSION, u"FieldName", [this] { TVerVERSION->SetFieldName(u"VERSION"); });
+    ReadProperty(TVerVERSION, u"DataSet", [this] { TVerVERSION->SetDataSet(TVer); });
 
     QVerExists = new TIBQuery(this);
     QVerExists->SetName(u"QVerExists");
     QVerExists->BeginLoading();
-    QVerExists->SetDatabase(DB);
-    QVerExists->SetTransaction(Trans);
-    QVerExists->SetBufferChunks(1000);
+    ReadLinks(QVerExists, DB, Trans);
+    ReadProperty(QVerExists, u"BufferChunks", [this] { QVerExists->SetBufferChunks(1000); });
     QVerExists->SetCachedUpdates(false);
     QVerExists->SetParamCheck(true);
-    QVerExists->SQL().Add(u"SELECT Count(*) as EXIST FROM rdb$relations WHERE rdb$relation_name = 'VER'");
+    ReadProperty(QVerExists, u"SQL", [this] {
+        QVerExists->SQL().Add(u"SELECT Count(*) as EXIST FROM rdb$relations WHERE rdb$relation_name = 'VER'");
+    });
 
     QVerExistsEXIST = new TIntegerField(this);
     QVerExistsEXIST->SetName(u"QVerExistsEXIST");
     QVerExistsEXIST->BeginLoading();
-    QVerExistsEXIST->SetFieldName(u"EXIST");
+    ReadProperty(QVerExistsEXIST, u"FieldName", [this] { QVerExistsEXIST->SetFieldName(u"EXIST"); });
     QVerExistsEXIST->SetProviderFlags(TProviderFlags{});
-    QVerExistsEXIST->SetDataSet(QVerExists);
+    ReadProperty(QVerExistsEXIST, u"DataSet", [this] { QVerExistsEXIST->SetDataSet(QVerExists); });
 
-    DB->SetDefaultTransaction(Trans);
+    ReadProperty(DB, u"DefaultTransaction", [this] { DB->SetDefaultTransaction(Trans); });
 
     // Loading has ended, for every component in creation order. Nothing is
     // connected or opened: no stored Connected or Active is set.
